The include check's test can only require that certain text is printed. A script that names the offending include but also blames lawful includes around it would still pass. Let a case also state what must not be reported. Cover an offending include among lawful ones, an upward relative path after lawful includes, and two files at fault in one tree, so that false accusations are caught.

A `Case` states an exit code and, in `says`, texts that must occur somewhere in `r.out`. The loop over `c.says` calls `find` for each entry and expects a hit, and further lines are deliberately allowed. So the test notices when the script misses a fault, but not when it reports too much. The exit code does not help either, because it is 1 whether one include is blamed or three.

Take a `web/web_main.cpp` that includes `media/png.h`, `commands.h` and `show/program.h`, in that order, where only the second goes against the layers. Suppose the script printed a complaint for lines 1, 2 and 3 and exited with 1. With `says` holding only the line 2 message, both kinds of expectation hold and the case passes. If the case also rules out `web/web_main.cpp:1:` and `web/web_main.cpp:3:`, the same output fails twice, and each failure gives the case name and the unwanted text. Correct output, with only line 2 named, passes.

I add a second list, `never_says`, rather than comparing the whole output. An exact comparison would tie each case to every line the script prints, which the comment on `says` avoids on purpose. It would also force the cases to spell out wording they do not care about. The new list is the last member and has an empty default initializer, so a case that leaves it out keeps its present meaning. The comment on `says` has to mention the exception, since further lines are no longer allowed without limit.

The forbidden entries are prefixes of path, line number and colon, or of path and colon alone where a whole file is ruled out, because a complaint about an include starts that way. The closing colon matters: `src/fx/flames.h:` must not be found merely because the legitimate message about `src/sound/mixer.h` ends in `(fx/flames.h)`, and it is not, since that text has neither the `src/` prefix nor the colon. The second new case puts `../host/app.h` on line 3, after two lawful includes, and rules out lines 1 and 2. The third has faults in two files and requires both messages, so a script that stops at the first faulty file fails too. It also rules out line 1 of `src/sound/mixer.h` and the two headers that are wrongly included, since being included is not their fault.

These cases rely on the surrounding includes being permitted, which the base tree in `kLayers` should confirm, as it is the tree expected to pass. I avoid forbidding text about cycles or an overall summary, because the script may reasonably word those in several ways. `Wait` collects standard output until the child closes it, so a search that finds nothing covers everything the script wrote there. The new loop prints `r.out` on failure, as the existing one does, so the unwanted line can be read in context.

@@ -38,9 +38,12 @@
     const char* name;
     std::map<std::string, std::string> files;  // added to kLayers, or replacing one
     int exit_code;
-    // Each entry must occur somewhere in standard output; further lines are allowed, so a case
-    // need not list everything the script prints.
+    // Each entry must occur somewhere in standard output; further lines are allowed unless
+    // never_says rules them out, so a case need not list everything the script prints.
     std::vector<std::string> says;
+    // No entry may occur in standard output: the places a case has in order, given as the start
+    // of the line that would blame them.
+    std::vector<std::string> never_says = {};
   };
   const Case cases[] = {
       {"the layers as they are", {}, 0, {"no include against the layers and no cycle"}},
@@ -74,6 +77,25 @@
        {{"src/extras/thing.h", "#include \"platform/platform.h\"\n"}},
        1,
        {"extras: a folder without a rule; add it to scripts/check-includes"}},
+      {"one include against the layers between two lawful ones",
+       {{"web/web_main.cpp",
+         "#include \"media/png.h\"\n#include \"commands.h\"\n#include \"show/program.h\"\n"}},
+       1,
+       {"web/web_main.cpp:2: web includes tools/ (commands.h)"},
+       {"web/web_main.cpp:1:", "web/web_main.cpp:3:"}},
+      {"a relative path upwards after two lawful includes",
+       {{"src/show/program.h",
+         "#include \"fx/flames.h\"\n#include \"sound/mixer.h\"\n#include \"../host/app.h\"\n"}},
+       1,
+       {"src/show/program.h:3: includes by a relative path upwards"},
+       {"src/show/program.h:1:", "src/show/program.h:2:"}},
+      {"two files at fault in one tree",
+       {{"src/sound/mixer.h", "#include \"platform/platform.h\"\n#include \"fx/flames.h\"\n"},
+        {"web/web_main.cpp", "#include \"commands.h\"\n"}},
+       1,
+       {"src/sound/mixer.h:2: sound includes fx/ (fx/flames.h)",
+        "web/web_main.cpp:1: web includes tools/ (commands.h)"},
+       {"src/sound/mixer.h:1:", "src/fx/flames.h:", "tools/commands.h:"}},
   };
   // The script comes from the source tree, while the files it checks are in the temporary folder.
   const fs::path script = fs::path(KARVONIA_SOURCE_DIR) / "scripts/check-includes";
@@ -96,6 +118,10 @@
     // On a mismatch both outputs are printed, since a script that failed to start may explain
     // itself on standard error alone.
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
+    for (const std::string& line : c.never_says) {
+      EXPECT_EQ(r.out.find(line), std::string::npos) << c.name << ": unwanted \"" << line
+                                                     << "\" in\n" << r.out;
+    }
     for (const std::string& line : c.says) {
       EXPECT_NE(r.out.find(line), std::string::npos) << c.name << ": no \"" << line << "\" in\n"
                                                      << r.out;
